A request class can name its own result for a time-out, but the engine request tests have no way to set one, so nothing here checks that it reaches the callback. Cover that case, so that a time-out hard-wired to the common code would be noticed.

CEngineAsyncOperation declares GetTimeoutResult as a virtual that answers kEngineRequestTimedOut, so a request class may report a time-out in its own way. CTestRequest overrides IsTargetGone next to its members but leaves GetTimeoutResult alone, and Probe has no field for a time-out result. The time-out check just before ATimeOutOfZeroPollsUntilTheEngineAnswers expects kEngineRequestTimedOut, which would also hold if the polling layer used that constant directly and never asked the request.

I give Probe an optional pointer to a result, in the same form as the existing gone pointer. The override answers the value behind the pointer when a test sets it, and otherwise calls CEngineRequest::GetTimeoutResult. A plain HRESULT field preset to kEngineRequestTimedOut would be shorter, but the tests that expect the common code would then read it from the probe and no longer exercise the base class's answer. A separate request class would also work, but it would repeat the submit and query code for one differing method.

The new case uses a 200 ms interval, a 1000 ms time-out and an engine that stays pending for far more polls than the test makes. Ticks one to four reach 800 ms and query the engine each time, so the request must still be alive and the callback must have heard nothing. The fifth tick reaches 1000 ms and must end the request without a fifth query. With E_UNEXPECTED named in the probe, the callback must hear exactly one E_UNEXPECTED. At present a CTestRequest with the same interval and time-out can report only kEngineRequestTimedOut, and with the pointer left null it still does.

E_UNEXPECTED suits the check because MapEngineQueryResult with its default arguments answers only S_OK, E_PENDING or E_FAIL, so the value cannot be mistaken for an engine answer. The result is a local of the test, declared before the probe, and the request ends inside the test, so the pointer stays valid whenever the override reads it.

@@ -67,6 +67,8 @@
     struct Probe {
         bool deleted = false;
         bool* gone = nullptr;  // the bound target's destroyed flag
+        // The request's own result for a time-out; null leaves it to the base class.
+        const HRESULT* timeoutResult = nullptr;
         uint64_t value = 0;
         int queries = 0;
         // Runs before the engine is asked, so a nested tick started here finishes before the outer
@@ -121,6 +123,10 @@
         return hr;
     }
     bool IsTargetGone() override { return m_probe->gone && *m_probe->gone; }
+    HRESULT GetTimeoutResult() override {
+        return m_probe->timeoutResult ? *m_probe->timeoutResult
+                                      : CEngineRequest::GetTimeoutResult();
+    }
 
 private:
     Probe* m_probe;
@@ -282,6 +288,22 @@
     EXPECT_EQ(m_callback->results, std::vector<HRESULT>{kEngineRequestTimedOut});
 }
 
+TEST_F(EngineRequestTest, ATimeOutReportsTheResultTheRequestNamesForIt) {
+    m_control.te_ctl_set_pending_polls("submit_get_upload_data_bytes_opt", 1000000);
+    // No engine answer maps to this value, so it can only come from the request.
+    const HRESULT named = E_UNEXPECTED;
+    CTestRequest::Probe probe;
+    probe.timeoutResult = &named;
+    ASSERT_EQ(Submit(&probe, 200, 1000), S_OK);
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_FALSE(probe.deleted);
+    EXPECT_TRUE(m_callback->results.empty()) << "800 ms and still pending";
+    Tick();
+    ASSERT_TRUE(probe.deleted);
+    EXPECT_EQ(probe.queries, 4);
+    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{named});
+}
+
 TEST_F(EngineRequestTest, ATimeOutOfZeroPollsUntilTheEngineAnswers) {
     // 200 pending polls at 200 ms make 40 s, well past the default limit of 30 s; the 201st tick
     // gets the answer.
